Saving or loading a scan grid needs a temporary byte buffer as large as all of its stored points, on top of the point table itself. For a large grid in the current format that doubles the memory for the duration of the transfer. Reading, writing and converting previous-generation status bytes should each need only a small, bounded amount of temporary memory, whatever the grid size. File contents and loaded points must stay exactly as they are. It is acceptable that a read error part-way leaves the points read so far in the grid.

Five places move points between `records_` and a stream, and all of them work the same way today. Each sizes a `std::vector<u8>` for the whole grid, and then encodes into it before a single `WriteBytes`, or fills it with a single `ReadBytes` and decodes from it. The five places are the first-generation branch of `Write`, `writeRecords`, the two branches of `Read`, and `ConvertPrev`.

The cost is easiest to see in the current format. A `ScanPointRecord` is three `u16` values, so it takes 6 bytes in memory, and `kRecordSize` is 6 bytes in the file. A grid of 1000 x 1000 points therefore holds 6,000,000 bytes in `records_`, and `Read` allocates another 6,000,000 bytes in `bytes` only to copy them across. The first-generation form takes 2,000,000 extra bytes for the same grid, and `ConvertPrev` takes 1,000,000.

When writing, the allocation also comes at a bad moment. The first-generation branch has already put `nx_` and `ny_` into the file when it asks for the buffer. If that allocation fails, the file is left with its sizes and no points. A small buffer does not make this impossible, but it removes the grid size as a reason for it.

Nothing in the encoding needs the whole grid at once. Each point is coded from its own bytes alone: two bytes in the first-generation form, six in the current one, and one in the previous-generation form. A buffer that holds a run of points is enough, as long as the runs follow each other in grid order without a gap.

I put the block handling into two function templates in the unnamed namespace, `readPoints` and `writePoints`. They take the stream, the number of points, the bytes per point and a callable that decodes or encodes one point. The callers keep what is specific to them, namely the layout of a point, and the arithmetic for the blocks stands in only two places. Repeating that loop five times would invite five slightly different mistakes in the last block.

Another way would be to read the file bytes straight into `records_.data()`, since the record has the same size in memory as in the file. That would tie the format to the byte order of the machine, while the present code goes through `le16` and `EncodeRecord` on purpose. It would also not help the two older forms, whose points are smaller than a record. A call to `ReadU16` for each field would avoid the buffer too, but it makes several stream calls for every point.

The block is a number of points, `kBlockPoints`, set to 4096. That gives a buffer of at most 24,576 bytes in the current format, 8,192 in the first-generation form and 4,096 in `ConvertPrev`. Counting points rather than bytes means that a block always ends on a point boundary, so no point can be split between two reads. For a smaller grid the buffer shrinks to the size of the grid.

Take the 1000 x 1000 grid again. Under the present lines `writeRecords` makes one `WriteBytes` call of 6,000,000 bytes. Under the new lines it makes 245 calls: 244 full blocks of 4096 points, which cover 999,424 points, and a last one of 576 points, or 3,456 bytes. The bytes arrive in the same order, so the file is the same. `WriteBytes` and `ReadBytes` never enter the running checksum, so splitting the calls cannot change a chunk's checksum either.

A small input shows that the decoding itself does not move. For a 3 x 2 grid, `ConvertPrev` reads six bytes in one call, both today and afterwards. A status byte 0x41 has the overrange bit without the valid bit, so it becomes `SPS_MEASURED_OVERRANGE`, that is 0x61, with a count of 0. The only difference is that `s` comes from the pointer handed to the callable, instead of from `bytes[size_t(i)]`.

An empty grid needs no special case any more. Today the readers guard `ReadBytes` with `n > 0` and the writers test `bytes.empty()`. In the templates the loop runs while `first < n`, so with `n` equal to 0 it makes no stream call and never touches the empty buffer. The steps after the points, such as `SkipChunkTail` and `NumberSelected`, still run as before.

The `CheckAvailable` calls have to stay in front of `SetGrid`. The bounded buffer does not take over their job, because `SetGrid` still allocates the point table in one piece, and a damaged size must be refused before that happens. The comment in the first-generation branch of `Read` gives the buffer as a second reason, which stops being true, so I reword it to speak of the table alone.

One behaviour does change, and I want it written down. Today a failing `ReadBytes` throws before any point of the table has been assigned. With blocks, a failure in a later block leaves the earlier points already decoded, and `NumberSelected` has not run for them. Since `CheckAvailable` has already refused a file that is too short, this takes a real read error. Callers probably discard the grid when a load throws, but that still has to be checked. Decoding into a second table and swapping it in would avoid the mixture, but it would bring back the very memory that this change is meant to save. I therefore state the behaviour in the comment at the top.

`writeRecords` takes a `first` index besides its count, and that must survive. The callable receives an index that starts at 0 within the range, so it has to encode `records_[first + i]`. Callers outside are not affected: `Read`, `Write` and `ConvertPrev` keep their signatures, and `EncodeRecord`, which the document code also uses for single points, stays the one definition of a record's bytes.

The tests should concentrate on the block boundary, because the small grids fit into one block and would not notice a wrong offset. I would round-trip grids of 63 x 65, 64 x 64 and 17 x 241 points, which are 4095, 4096 and 4097 points, with a different status, count and level at each point. In the last one, the record of point 4096 must lie 24,576 bytes after the record position. The same three sizes belong in a first-generation round trip and in a `ConvertPrev` case, and an empty grid should still write and read back as empty.

@@ -4,6 +4,10 @@
  * indices from the status words. Read and ConvertPrev call it themselves; after SetStatus or a
  * write through Record that alters the selected bit, the caller must. Changes also widen one box
  * of cells, which TakeChangedBox hands out and empties.
+ *
+ * Points are coded block by block on their way to and from files, so that a large grid needs no
+ * second copy of itself in memory. A read error part-way therefore leaves the points read so far
+ * in the table, with the indices not rebuilt.
  */
 #include "common/point.h"
 
@@ -36,6 +40,40 @@
 }
 
 u16 le16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
+
+// The most points coded in one go. A block is counted in points and not in bytes, so that no point
+// is ever split between two blocks: 4096 points are 24576 bytes of records, or 8192 bytes of
+// first-generation status words.
+constexpr i32 kBlockPoints = 4096;
+
+// Reads n points of pointSize bytes each, and calls decode(i, p) for every point in grid order
+// with p at its bytes. The caller has checked that the stream holds them all.
+template <typename Decode>
+void readPoints(CBinIStream& in, i32 n, i32 pointSize, Decode decode) {
+    const size_t size = size_t(pointSize);
+    std::vector<u8> block(size_t(std::min(n, kBlockPoints)) * size);
+    for (i32 first = 0; first < n;) {
+        // 4097 points give a block of 4096 and a last one of 1.
+        const i32 count = std::min(n - first, kBlockPoints);
+        in.ReadBytes(block.data(), size_t(count) * size);
+        for (i32 k = 0; k < count; ++k) decode(first + k, &block[size_t(k) * size]);
+        first += count;
+    }
+}
+
+// The counterpart: calls encode(i, p) for every point in grid order, which has to set all
+// pointSize bytes at p, as the block still holds those of earlier points.
+template <typename Encode>
+void writePoints(CBinOStream& out, i32 n, i32 pointSize, Encode encode) {
+    const size_t size = size_t(pointSize);
+    std::vector<u8> block(size_t(std::min(n, kBlockPoints)) * size);
+    for (i32 first = 0; first < n;) {
+        const i32 count = std::min(n - first, kBlockPoints);
+        for (i32 k = 0; k < count; ++k) encode(first + k, &block[size_t(k) * size]);
+        out.WriteBytes(block.data(), size_t(count) * size);
+        first += count;
+    }
+}
 
 } // namespace
 
@@ -156,12 +194,10 @@
         // First-generation form: no version word, no header, status words only.
         out.WriteU32(u32(nx_));
         out.WriteU32(u32(ny_));
-        std::vector<u8> bytes(size_t(count_) * 2);
-        for (i32 i = 0; i < count_; ++i) {
-            bytes[2 * i] = u8(records_[i].status);
-            bytes[2 * i + 1] = u8(records_[i].status >> 8);
-        }
-        if (!bytes.empty()) out.WriteBytes(bytes.data(), bytes.size());
+        writePoints(out, count_, 2, [this](i32 i, u8* p) {
+            p[0] = u8(records_[i].status);
+            p[1] = u8(records_[i].status >> 8);
+        });
         return -1;
     }
     // The header is whole from the start: a grid whose writing stops
@@ -195,9 +231,9 @@
 }
 
 void CScanPoints::writeRecords(CBinOStream& out, i32 first, i32 count) const {
-    std::vector<u8> bytes(size_t(count) * kRecordSize);
-    for (i32 i = 0; i < count; ++i) EncodeRecord(records_[first + i], &bytes[size_t(i) * kRecordSize]);
-    if (!bytes.empty()) out.WriteBytes(bytes.data(), bytes.size());
+    // The index handed to the encoder counts from 0 within the range, not within the grid.
+    writePoints(out, count, kRecordSize,
+                [this, first](i32 i, u8* p) { EncodeRecord(records_[first + i], p); });
 }
 
 i32 CScanPoints::Read(CBinIStream in) {
@@ -216,18 +252,17 @@
         const u32 ny = in.ReadU32();
         in.ReadChunkEnd();
         const i32 n = checkedGridCount(nx, ny);
-        // Comes before SetGrid and the buffer, so that a damaged size is checked against the
-        // stream before up to 2^31 - 1 records are allocated.
+        // Comes before SetGrid, so that a damaged size is checked against the stream before up to
+        // 2^31 - 1 records are allocated. Reading in blocks does not make it needless: the table
+        // itself is still allocated in one piece.
         in.CheckAvailable(u64(n) * 2);
         SetGrid(i32(nx), i32(ny));
-        std::vector<u8> bytes(size_t(n) * 2);
-        if (n > 0) in.ReadBytes(bytes.data(), bytes.size());
-        for (i32 i = 0; i < n; ++i) {
+        readPoints(in, n, 2, [this](i32 i, const u8* p) {
             ScanPointRecord& r = records_[i];
-            r.status = le16(&bytes[2 * size_t(i)]);
+            r.status = le16(p);
             r.count = (r.status & SPS_VALID) ? 1 : 0;
             r.level = (r.status & SPS_LOW_LEVEL) ? 0 : 256;
-        }
+        });
     } else {
         nx = in.ReadU32();
         const u32 ny = in.ReadU32();
@@ -236,12 +271,9 @@
         in.CheckAvailable(u64(n) * kRecordSize);
         SetGrid(i32(nx), i32(ny));
         recordPosition_ = in.GetPosition();
-        std::vector<u8> bytes(size_t(n) * kRecordSize);
-        if (n > 0) in.ReadBytes(bytes.data(), bytes.size());
-        for (i32 i = 0; i < n; ++i) {
-            const u8* p = &bytes[size_t(i) * kRecordSize];
+        readPoints(in, n, kRecordSize, [this](i32 i, const u8* p) {
             records_[i] = ScanPointRecord{le16(p), le16(p + 2), le16(p + 4)};
-        }
+        });
     }
     in.SkipChunkTail();
     NumberSelected();
@@ -257,11 +289,9 @@
     const i32 n = checkedGridCount(u32(nx), u32(ny));
     in.CheckAvailable(u64(n));
     SetGrid(nx, ny);
-    std::vector<u8> bytes(static_cast<size_t>(n));
-    if (n > 0) in.ReadBytes(bytes.data(), bytes.size());
-    for (i32 i = 0; i < n; ++i) {
+    readPoints(in, n, 1, [this](i32 i, const u8* p) {
         ScanPointRecord& r = records_[i];
-        u16 s = bytes[size_t(i)];
+        u16 s = *p;
         r.count = (s & SPS_VALID) ? 1 : 0;
         r.level = (s & SPS_LOW_LEVEL) ? 0 : 256;
         // 0x24 is the invalidated and invalid bits together. 0x15 becomes 0x25, while count keeps
@@ -278,7 +308,7 @@
         }
         if (s & SPS_VALID) s |= SPS_HAS_DATA;
         r.status = s;
-    }
-    // Runs last because the loop can set the selected bit.
+    });
+    // Runs last because the conversion can set the selected bit.
     NumberSelected();
 }
